Marking groups as known in the new icon catalog is untested in the added-application tests. Add coverage that it works on settings without a newer-features record and takes a marked group off review while another keeps waiting, so handled applications don't reappear as new.

The opening comment sets out what these tests cover: which application a bundle belongs to, whether its first icon is still awaited, and what removing or restoring does to a profile. It also says that recording, removing and restoring change the Settings value in place. The header under test declares one more function that changes it in place, markKnown. That function takes group keys into the new icon catalog as known and no longer pending, and it creates the newer-features record when there is none. These tests do not exercise it, so a regression there would pass them unnoticed.

I want a separate test next to the removing and restoring one instead of extra checks inside that test. That test is about the sections, order, memberships and exclusions of a profile, whereas markKnown works on settings.additions, which belongs to the whole configuration. A failure under its own name also points directly at the catalog. The opening comment has to mention marking as well, because its list of functions that change the settings would otherwise be incomplete.

Two situations matter. In the first, settingsWith({}) leaves additions absent. Marking com.main must create the record, and knownBundles must then be exactly com.main. I assert the absence beforehand, so the test cannot pass merely because the helper has started to supply a record. I also use ASSERT_TRUE afterwards, since the following lines dereference the optional. In the second situation the record already exists with com.main and com.other known, and with both com.new and com.other pending. Marking com.new must leave only the com.other record pending, and knownBundles must hold com.main, com.new and com.other. This catches an implementation that clears the whole review list, one that replaces the known set, and one that removes the pending entry without remembering the group.

I compare the remaining pending map as a whole, so a damaged com.other record fails too, not just a missing one. I leave the catalog's seeded flag out of the checks, because the description of markKnown says nothing about it and a test should not fix behaviour that is not promised.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for applications the user has added: which application a bundle belongs to,
- * whether its first icon is still awaited, and what removing or restoring it does to a profile.
- * The functions work on a Settings value, which the recording, removing and restoring ones change
+ * whether its first icon is still awaited, what marking it as known does to the new icon catalog,
+ * and what removing or restoring it does to a profile.
+ * The functions work on a Settings value; recording, marking, removing and restoring change it
  * in place. The owner map links a helper's bundle to its application, and the observed bundles
  * remember whose icons have been seen. Exclusions belong to a profile, and the active one is the
  * first here.
@@ -73,6 +74,25 @@
     EXPECT_EQ(settings.addedApplications->at("com.main").observedBundleIDs, (Bundles{"com.main", "com.main.helper"}));
     // A bundle already observed is no change, so a repeated scan gives false.
     EXPECT_FALSE(recordAddedIcons(settings, {scanned("com.main.helper")}));
+}
+
+TEST(added_applications, marking_groups_as_known)
+{
+    // The newer-features record is absent at first, and marking a group creates it.
+    Settings settings = settingsWith({});
+    ASSERT_FALSE(settings.additions);
+    markKnown(settings, Bundles{"com.main"});
+    ASSERT_TRUE(settings.additions);
+    EXPECT_EQ(settings.additions->catalog.knownBundles, Bundles{"com.main"});
+
+    // Only the marked group leaves the review list, and the groups known before stay known.
+    const NewIconRecord other{"com.other", "Other", std::nullopt};
+    settings.additions->catalog.knownBundles.insert("com.other");
+    settings.additions->catalog.pending["com.new"] = NewIconRecord{"com.new", "New", std::nullopt};
+    settings.additions->catalog.pending["com.other"] = other;
+    markKnown(settings, Bundles{"com.new"});
+    EXPECT_EQ(settings.additions->catalog.pending, (std::map<std::string, NewIconRecord>{{"com.other", other}}));
+    EXPECT_EQ(settings.additions->catalog.knownBundles, (Bundles{"com.main", "com.new", "com.other"}));
 }
 
 TEST(added_applications, removing_and_restoring_in_the_active_profile_only)
